The polyphonic tests in the kernel-sent events suite allocate and fill a new input buffer for every block they play, even when the value is the same as in the block before. That overhead grows with every block, so it discourages runs long enough to exercise the per-tick send, the path these tests exist for. Playing a block should reuse the input samples wherever it can, and the loop test should feed the engine the same way. With that in place, cover long runs: a held input, an input that changes with every block, and a target that stays muted throughout.

The fixture's Play builds a std::vector of `frames` samples set to x, passes its pointer to ProcessBlock and destroys it on return. Each block therefore costs one heap allocation, one fill and one free before the engine does any work. The buffer holds a single repeated number, and in a test with a held input that number is the same one as in the previous block.

For the existing two or three blocks per test this does not matter. It matters for the runs I want to add. The subject here is what a control-rate sender delivers to its targets, and a few blocks contain only a few sends. At the engine's default control rate of 400 and a sample rate of 44100, a tick comes every 110 samples, so a 256-frame block holds two or three ticks. To watch hundreds of sends I need hundreds of blocks, and then the feeding code becomes the hot path of the test itself.

I keep the samples in a small class, ConstantInput, that owns the vector and remembers the value it holds. It writes the samples again only when the value differs or when the requested block is longer than what is stored. A shorter block at the same value simply uses the front of the buffer, because ProcessBlock takes the frame count separately. When the value does change, assign reuses the existing capacity, so the fill remains but the allocation goes away.

Take Play(60.0f) called 200 times with the default 256 frames. Under the present lines that is 200 allocations and 51200 sample writes. With the kept buffer it is one allocation and 256 writes, and the other 199 calls do one float comparison and one size comparison before entering the engine. If the calls alternate between 60 and 72, all 200 blocks are still written, but only the first one allocates.

A simpler alternative is a static or thread-local vector inside Play. I prefer an object owned by its user, because state shared between tests makes a failure depend on which test ran before. Another option is to fill one large buffer in the constructor, but then the constructor would have to know the values and lengths in advance. Holding the last value handles both without changing Play's signature or its default of 256 frames.

The first call needs care. The remembered value starts at 0.0f while the vector is empty, so a first block of zeros must not be mistaken for samples already written. The size comparison covers that: an empty vector is shorter than any block with at least one frame, so it is filled. A NaN compares unequal to everything and is refilled each time, which is slower but correct. Negative zero after positive zero would keep the positive samples, and no test here depends on that difference.

Reusing the memory is safe as far as the engine's interface goes, because ProcessBlock receives its inputs as pointers to const float. The buffer also now outlives the call, which is more lenient than today, when it dies as soon as Play returns. The loop test builds its own one-off buffer with the same three steps, so I let it use ConstantInput too. That saves nothing in a single block, but it leaves one way of feeding a constant input, and the remark about the tick of frame 0 stays next to the call it explains.

Long runs also need a cheap check. The per-voice loop at the end of the poly test reports each voice through its own EXPECT_EQ, and I leave it alone because its message is useful there. Inside a run of 200 blocks I would rather make one assertion per block, so the fixture gets FirstVoiceNotAt, which returns the index of the first voice whose coefficient differs from the expected one, or -1. The assertion message then names the block, and the returned index names the voice.

The first new case holds 60 over the whole run for one, four and five voices, and requires every voice to keep the coefficient of the first block exactly. Exact equality is appropriate because the same pitch probably goes through the same handler each time, so nothing should accumulate. It would catch a send that drifts, or one that starts skipping voices after a while. For this case the input is written once per fixture.

The second new case alternates 60 and 72 with five voices. It records the coefficient for each value, checks that the higher pitch gives the larger one, and then expects every block to end on the recorded coefficient for its own value. This holds for any tick phase: with a spacing of 110 samples, the last tick of a 256-frame block falls at frame 146 or later, so it reads the current block's input even though a tick at frame 0 reads the sample before it. The case also verifies the refill branch, since a buffer that kept a stale value would leave the wrong coefficient.

The mute test currently plays one block at 72 after muting the filter and then compares all four voices with the value from before. I extend the muted stretch to the long run and keep the comparison as it is. A send that gets through at any point would leave the coefficient for 72 behind, and since the filter stays muted, nothing would restore it to `before`. The check after the loop therefore covers the whole stretch. The unmuting and the block at 84 that follow remain untouched.

I set the run length to 200 blocks, a little over a second of audio at 44100. I have no timing to quote, and the overall saving is probably modest because the engine's own processing should dominate. What can be pinned down is behaviour: the existing expectations all stay, the new ones compare exact coefficients, and none of them depends on how fast the machine is.

@@ -24,6 +24,28 @@
   scalar::RegisterScalarKernels();
 }
 
+constexpr int kLongRun = 200;  // blocks of a long run: 256 frames each, over a second at 44100
+
+// A constant mono input for the engine's blocks. The samples are kept from block to block and
+// written again only for another value or a longer block, so a long run spends its time in the
+// engine.
+class ConstantInput {
+ public:
+  void Play(TAudioEngine* engine, float x, int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    if (x != value_ || samples_.size() < count) {
+      samples_.assign(count, x);
+      value_ = x;
+    }
+    const float* in[1] = {samples_.data()};
+    engine->ProcessBlock(in, nullptr, 1, 0, frames);
+  }
+
+ private:
+  std::vector<float> samples_;
+  float value_ = 0.0f;  // what samples_ holds
+};
+
 // Audio In -> one-voice "S" in the root -> an instrument of `voices` voices -> the cutoff of a
 // 1-Pole Filter inside it.
 struct MonoSourcePolyTarget {
@@ -32,6 +54,7 @@
   TSModul* s = nullptr;
   TSModul* ins = nullptr;
   TSModul* filter = nullptr;
+  ConstantInput input;
 
   explicit MonoSourcePolyTarget(int voices) {
     ain = AddAudio(f.root, kTypeAudioIn);
@@ -47,13 +70,16 @@
   }
 
   // One block of `frames` samples of the constant input x.
-  void Play(float x, int frames = 256) {
-    std::vector<float> in(static_cast<size_t>(frames), x);
-    const float* ins[1] = {in.data()};
-    f.engine->ProcessBlock(ins, nullptr, 1, 0, frames);
-  }
+  void Play(float x, int frames = 256) { input.Play(f.engine, x, frames); }
 
   float Coefficient(int v) const { return filter->mpMem->GetCellValue(kernels::OnePoleCells::kFrequency, v); }
+
+  // The first voice whose coefficient is not `expected`, -1 when every voice has it.
+  int FirstVoiceNotAt(float expected) const {
+    for (int v = 0; v < filter->mpMem->mNumVoices; ++v)
+      if (Coefficient(v) != expected) return v;
+    return -1;
+  }
 };
 
 TEST(KernelSentEvents, OneVoiceSourceReachesEveryVoiceOfAPolyTarget) {
@@ -75,6 +101,38 @@
   }
 }
 
+// A held input is the same value at every control tick: each voice keeps the coefficient of the
+// first block over a long run.
+TEST(KernelSentEvents, AHeldInputKeepsEveryVoiceOverALongRun) {
+  StartUp();
+  for (int voices : {1, 4, 5}) {
+    MonoSourcePolyTarget t(voices);
+    t.Play(60.0f);
+    const float held = t.Coefficient(0);
+    ASSERT_GT(held, 0.0f);
+    for (int block = 1; block < kLongRun; ++block) {
+      t.Play(60.0f);
+      ASSERT_EQ(t.FirstVoiceNotAt(held), -1) << "block " << block << ", " << voices << " voices";
+    }
+  }
+}
+
+// An input that changes with every block: each block ends with its own value on every voice.
+TEST(KernelSentEvents, AChangingInputReachesEveryVoiceInEveryBlock) {
+  StartUp();
+  MonoSourcePolyTarget t(5);
+  t.Play(60.0f);
+  const float low = t.Coefficient(0);
+  t.Play(72.0f);
+  const float high = t.Coefficient(0);
+  ASSERT_GT(high, low);
+  for (int block = 0; block < kLongRun; ++block) {
+    const bool up = block % 2 != 0;
+    t.Play(up ? 72.0f : 60.0f);
+    ASSERT_EQ(t.FirstVoiceNotAt(up ? high : low), -1) << "block " << block;
+  }
+}
+
 TEST(KernelSentEvents, AMutedTargetGetsNothing) {
   StartUp();
   MonoSourcePolyTarget t(4);
@@ -82,6 +140,7 @@
   const float before = t.Coefficient(2);
   t.filter->SetEngineMuted(true);
   t.Play(72.0f);
+  for (int block = 1; block < kLongRun; ++block) t.Play(72.0f);  // nor later in a long run
   for (int v = 0; v < 4; ++v) EXPECT_EQ(t.Coefficient(v), before) << "voice " << v;
   t.filter->SetEngineMuted(false);
   t.Play(84.0f);
@@ -106,9 +165,8 @@
   f.engine->SetAudioInModule(ain);
   f.engine->UpdateAfterChange(f.root);
   f.ensemble->SetEventLoopModule(nullptr);
-  std::vector<float> in(256, 1.0f);  // the control tick of frame 0 reads the input before it
-  const float* ins[1] = {in.data()};
-  f.engine->ProcessBlock(ins, nullptr, 1, 0, 256);
+  ConstantInput in;
+  in.Play(f.engine, 1.0f, 256);  // the control tick of frame 0 reads the input before it
   EXPECT_EQ(f.ensemble->GetEventLoopModule(), a);
   EXPECT_FALSE(a->mEventBusy[kGuiEventLane]);
   EXPECT_FALSE(b->mEventBusy[kGuiEventLane]);
